On Windows, the server holds the handle of each ended program started with the wait flag for a full minute, however many there are, so a burst of short programs piles up handles. Keep at most 1024 ended programs, releasing those that ended first. Running programs must stay held.

The only thing that releases an ended program today is age. `Sweep` erases an entry once `EndedAt` is set and `kKeepEndedMilliseconds`, which is 60 * 1000, has passed. Nothing looks at how many ended entries there are, so the number of process handles follows the start rate. `ChildReaper` promises that the server does not grow with the number of programs it started, and under a steady stream of short programs that promise is weak.

The comment on the keep time says why an early release is acceptable: the client opens the process as soon as it has its id, so the minute is a generous margin. Shortening the time for everyone would take that margin away from a quiet server too, and the count would still have no limit. I prefer a separate limit of 1024 that matters only in a burst and gives up the programs that ended first, because their clients have had the longest time to open them. The cost is that a client slower than 1024 later endings can miss the exit code.

Take 20 programs per second, each ending almost at once. Under the present rule about 1200 ended entries are held at any time. With the limit, each sweep leaves at most 1024, so an entry lasts about 51 seconds. At 5 per second about 300 are held, the limit is never reached, and each entry still gets its full minute.

Running programs have `EndedAt` equal to 0, so a plain comparison would rank them as the oldest; the ordering has to put them last. The excess is counted among ended entries only, so the part that is erased can never reach a running one. `std::nth_element` finds that part in place without allocating on the thread, at the price of reordering `Programs` and of an arbitrary choice between equal end times. The list's order probably matters to nobody, but the wait code should be checked for that. The comment on `Impl` also has to mention the shorter stay. A test should start more than 1024 short programs with the wait flag, then check that the latest one can still be opened and that a long-running one started first is still held.

@@ -14,6 +14,10 @@
 // How long an ended program started with the wait flag is kept for its client. The client opens
 // it as soon as it has its id, so this only has to outlast a busy moment.
 constexpr ULONGLONG kKeepEndedMilliseconds = 60 * 1000;
+
+// How many ended programs are kept at most. In a burst of short programs the ones that ended first
+// are let go before their time is over: their clients had the longest time to open them.
+constexpr int kMaxEndedPrograms = 1024;
 
 // How often programs that do not fit in one wait are looked at.
 constexpr DWORD kCrowdPollMilliseconds = 100;
@@ -32,7 +36,8 @@
 } // namespace
 
 // One thread keeps the programs that a client may wait for, however many they are: while each runs
-// and for kKeepEndedMilliseconds after its end. `WakeEvent` tells the thread that the list changed
+// and for kKeepEndedMilliseconds after its end, or less when more than kMaxEndedPrograms have
+// ended. `WakeEvent` tells the thread that the list changed
 // or that it must stop.
 struct ChildReaper::Impl
 {
@@ -69,6 +74,17 @@
         std::erase_if(Programs, [now](const HeldProgram& program) {
             return program.EndedAt != 0 && now - program.EndedAt >= kKeepEndedMilliseconds;
         });
+        const auto excess = std::count_if(Programs.begin(), Programs.end(), [](const HeldProgram& program) {
+            return program.EndedAt != 0;
+        }) - kMaxEndedPrograms;
+        if (excess > 0) {
+            // The earliest ends come first, programs that still run come last.
+            const auto endedBefore = [](const HeldProgram& a, const HeldProgram& b) {
+                return a.EndedAt != 0 && (b.EndedAt == 0 || a.EndedAt < b.EndedAt);
+            };
+            std::nth_element(Programs.begin(), Programs.begin() + excess, Programs.end(), endedBefore);
+            Programs.erase(Programs.begin(), Programs.begin() + excess);
+        }
     }
 
     void Run()
